LineTo and SetPixel do not work on a device made for the page's canvas. They ignore the device's place in the client area, store the wrong byte order with zero alpha, and do not report the change, so a later picture can leave the marks standing. Both should draw there as they do in a memory picture, at client coordinates and in opaque colours, be reported as changed, and be painted over correctly. The parts of a line beyond the device's ends should cost no steps. Deleting a canvas device should release what it owns, and selecting a bitmap into one should fail, returning NULL.

There are two ways for a pixel to reach a device here, and only one of them knows about the canvas. SetDIBitsToDevice has a branch for dc->canvas: it compares each piece of a row with dc->last, converts what differs to the canvas's byte order with alpha 0xFF, and widens dc->changed. Plot, which LineTo and SetPixel use, has no such branch. It writes the 0x00RRGGBB value straight into b->bits at the coordinates it is given.

For a memory picture this is correct, because its pixels are stored in exactly that form. For a canvas it goes wrong in several ways at once. The client coordinates are not reduced by dc->origin, the red and blue bytes are exchanged, the alpha byte is 0, and neither dc->last nor dc->changed learns of the write. The view painter calls LineTo, SetPixel and SetDIBitsToDevice on a variable named hdc, so it is reasonable to expect these calls to work on the same kinds of device.

A concrete case shows it. Take a canvas of 300 by 200 pixels whose origin is the client point (100, 0), and call SetPixel at (110, 5) with colour 0x000000FF, which is red as a COLORREF. Today Plot receives 0x00FF0000 and stores it at index 5 * 300 + 110. On a little-endian machine, the bytes there are 0, 0, 255, 0: a fully transparent blue, 100 columns too far right. Nothing marks the spot as changed.

With the new code Plot computes the column as 10 and the row as 5, and the stored value is 0xFF0000FF, whose bytes are 255, 0, 0, 255: opaque red. dc->last holds 0x00FF0000 at the same index, and dc->changed becomes the rectangle from (10, 5) to (11, 6) if it was empty before.

The missing update of dc->last is the least obvious part. Suppose a white picture is painted, a line is drawn over it, and the same white picture is painted again. Same compares the incoming pixels with dc->last, which still says white, so the pieces are skipped and the line stays on the canvas. A fix that only corrected the byte order and the position would leave this fault in place, and it would become easier to notice once the line is visible.

I could give Plot its own canvas branch, but then the conversion, the remembered pixels and the changed rectangle would be maintained in two places, and that split is exactly how Plot came to miss them. Instead I move the per-row work of SetDIBitsToDevice into a static function, SetRow, which takes a position on the device, a pointer to the first source pixel and a count. SetDIBitsToDevice calls it once per row, and Plot calls it with a count of 1. Both routes then keep the same record of the canvas.

The block copy itself must give the same result as now. The source pointer passed to SetRow is from + x0 and the count is x1 - x0, so the pieces still start at x0 and are still at most 32 pixels long. The changed rectangle adds x back to the offsets within the run, which gives the same device columns as before. A memory picture still takes the std::copy path.

The conversion to canvas order and the conversion from COLORREF in SetPixel are the same exchange of the lowest and third bytes. I put it in SwapRedBlue and use it in both places. It drops the top byte, as both present expressions do, so SetRow still adds 0xFF000000 itself and SetPixel still hands Plot a value whose top byte is 0.

LineTo also deserves attention once the origin counts. A canvas covers only a part of the client area, so a line can reasonably begin or end beyond it. The present loop visits each step, does the division in Nearest, and leaves it to Plot to reject the point. I limit the loop to the steps whose coordinate on the longer axis lies on the device. The step number i remains relative to the real start point, so the rounding and the tie rule are not disturbed and the same pixels are chosen. Plot still checks the shorter axis.

With the same 300-pixel-wide canvas at x = 100, a line from (0, 10) to (500, 10) has 500 steps. The present loop goes through all 500 and writes zeros to columns 0 to 299, although column 0 receives client x 0 rather than 100. The new bounds are first = 100 and end = 400, so 300 steps are made and column 0 receives client x 100. Drawn the other way, from (500, 10) to (0, 10), the bounds are 101 and 401. That covers client x from 399 down to 100, which is again the whole row.

The boundary cases of that range need care. A line of zero length has steps equal to 0, so end cannot exceed 0 and nothing is drawn, as now. A context without a bitmap gets size 0, which makes first at least as large as end in both directions, so Plot is not reached. The current position is still set after the loop, even when the whole line is off the device.

Lifetime belongs to the same work, because a canvas device should be as complete as a memory one. DeleteDC only deletes the WebDC, although the canvas device has its own WebBitmap record and its own copy of the last pixels, both allocated when it is created. I free those two for a canvas and leave the pixel buffer alone, since the page supplies it. A memory context must not get the same treatment: the trail runner deletes its bitmap before it deletes the context, so dc->bitmap can already be stale there. The check of dc also keeps DeleteDC(NULL) harmless.

Deleting dc->bitmap is safe only if it is certain to be the canvas's own record. Today SelectObject would put any bitmap in its place, and dc->last would then describe pixels of another picture with possibly another size. I make SelectObject return NULL for a canvas and keep its bitmap, which is also how GDI treats a bitmap selected into a context that is not a memory context. The pen test comes first, so selecting the stock pen works on a canvas as before.

Tests should pin the SetPixel example above with its exact value and the rectangle from TakeCanvasChanges, and then a picture, a line and the same picture again, expecting the canvas to equal the picture. A line that crosses the canvas should be drawn in both directions, horizontally, vertically and at a slope, and compared with the same line drawn in a memory picture of the whole client area. A last check selects a bitmap into a canvas, expects NULL, and confirms that a pixel set afterwards still lands in the page's buffer.

@@ -54,6 +54,13 @@
 
 BOOL DeleteDC(HDC dc)
 {
+    // A canvas device owns the record of its bitmap and the copy of its last
+    // pixels; the pixels themselves are the page's. The bitmap of a memory
+    // context belongs to whoever made it, and may be deleted already.
+    if (dc && dc->canvas) {
+        free(dc->last);
+        delete dc->bitmap;
+    }
     delete dc;
     return TRUE;
 }
@@ -73,6 +80,10 @@
 {
     if (object == &blackPen)
         return &blackPen;
+    // As in GDI, only a memory context takes another bitmap: the canvas
+    // stays with the page's pixels, which its last picture describes.
+    if (dc->canvas)
+        return NULL;
     HGDIOBJ old = dc->bitmap;
     dc->bitmap = (WebBitmap *)object;
     return old;
@@ -107,6 +118,40 @@
     return differ == 0;
 }
 
+// 0x00RRGGBB as 0x00BBGGRR, or the other way round; the top byte is dropped.
+static uint32_t SwapRedBlue(uint32_t pixel)
+{
+    return (pixel & 0xFF) << 16 | (pixel & 0xFF00) | (pixel >> 16 & 0xFF);
+}
+
+// Sets n pixels of the device's row y, from column x on, to those at from
+// (0x00RRGGBB). They must lie inside the device's picture. All drawing goes
+// through here, so that a canvas always knows its last pixels and changes.
+static void SetRow(HDC dc, int x, int y, const uint32_t *from, int n)
+{
+    const WebBitmap *b = dc->bitmap;
+    uint32_t *row = b->bits + y * b->width + x;
+    if (!dc->canvas) {
+        std::copy(from, from + n, row);
+        return;
+    }
+    // Only the pieces of a row that differ from the last picture are
+    // converted: a paint changes a few small places.
+    enum { piece = 32 };
+    uint32_t *last = dc->last + y * b->width + x;
+    for (int start = 0; start < n; start += piece) {
+        const int end = std::min(start + piece, n);
+        if (Same(from + start, last + start, end - start))
+            continue;
+        for (int i = start; i < end; i++) {
+            last[i] = from[i];
+            row[i] = 0xFF000000 | SwapRedBlue(from[i]);
+        }
+        RECT changed = {x + start, y, x + end, y + 1};
+        UnionRect(&dc->changed, &dc->changed, &changed);
+    }
+}
+
 int SetDIBitsToDevice(HDC dc, int x, int y, DWORD width, DWORD height, int xSrc, int ySrc, UINT,
                       UINT lines, const void *bits, const BITMAPINFO *bi, UINT)
 {
@@ -116,28 +161,9 @@
     const int x0 = std::max(x, 0), x1 = std::min(x + (int)width, to->width);
     const int y0 = std::max(y, 0), y1 = std::min(y + (int)height, to->height);
     const int pitch = bi->bmiHeader.biWidth;
-    enum { piece = 32 };
     for (int ty = y0; ty < y1; ty++) {
         const uint32_t *from = (const uint32_t *)bits + (ySrc + ty - y) * pitch + xSrc - x;
-        uint32_t *row = to->bits + ty * to->width;
-        if (!dc->canvas) {
-            std::copy(from + x0, from + x1, row + x0);
-            continue;
-        }
-        // Only the pieces of a row that differ from the last picture are
-        // converted: a paint changes a few small places.
-        uint32_t *last = dc->last + ty * to->width;
-        for (int start = x0; start < x1; start += piece) {
-            const int end = std::min(start + piece, x1);
-            if (Same(from + start, last + start, end - start))
-                continue;
-            for (int tx = start; tx < end; tx++) {
-                const uint32_t p = last[tx] = from[tx];
-                row[tx] = 0xFF000000 | (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
-            }
-            RECT changed = {start, ty, end, ty + 1};
-            UnionRect(&dc->changed, &dc->changed, &changed);
-        }
+        SetRow(dc, x0, ty, from + x0, x1 - x0);
     }
     return (int)lines;
 }
@@ -157,11 +183,14 @@
     return r;
 }
 
+// Sets the pixel at the client point (x, y) to 0x00RRGGBB, if the device
+// covers that point.
 static void Plot(HDC dc, int x, int y, uint32_t pixel)
 {
     const WebBitmap *b = dc->bitmap;
-    if (b && x >= 0 && y >= 0 && x < b->width && y < b->height)
-        b->bits[y * b->width + x] = pixel;
+    const int tx = x - dc->origin.x, ty = y - dc->origin.y;
+    if (b && tx >= 0 && ty >= 0 && tx < b->width && ty < b->height)
+        SetRow(dc, tx, ty, &pixel, 1);
 }
 
 BOOL MoveToEx(HDC dc, int x, int y, POINT *old)
@@ -186,8 +215,17 @@
 {
     const long long x0 = dc->position.x, y0 = dc->position.y, dx = x - x0, dy = y - y0;
     const long long steps = std::max(llabs(dx), llabs(dy));
-    for (long long i = 0; i < steps; i++) {
-        if (llabs(dx) >= llabs(dy))
+    const bool wide = llabs(dx) >= llabs(dy), forward = (wide ? dx : dy) > 0;
+    // Only the steps that are on the device along the longer axis are made:
+    // a canvas covers a part of the client area, and a line may start or end
+    // far outside it.
+    const WebBitmap *b = dc->bitmap;
+    const int size = !b ? 0 : wide ? b->width : b->height;
+    const long long start = wide ? x0 - dc->origin.x : y0 - dc->origin.y;
+    const long long first = std::max(0LL, forward ? -start : start - size + 1);
+    const long long end = std::min(steps, forward ? size - start : start + 1);
+    for (long long i = first; i < end; i++) {
+        if (wide)
             Plot(dc, (int)(x0 + (dx > 0 ? i : -i)), (int)(y0 + Nearest(dy * i, steps)), 0);
         else
             Plot(dc, (int)(x0 + Nearest(dx * i, steps)), (int)(y0 + (dy > 0 ? i : -i)), 0);
@@ -199,6 +237,6 @@
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF colour)
 {
     // COLORREF is 0x00BBGGRR.
-    Plot(dc, x, y, (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF));
+    Plot(dc, x, y, SwapRedBlue(colour));
     return colour;
 }
